The scattered-read and gathered-write tests say that a filter turns them into one Read or Write a piece, but they compare only totals and bytes. A filter path that merged calls, or kept calling after a short one, could still pass. Tests that count or fail single calls rely on that behaviour. Check the individual calls a filter receives in the whole-file cases, at the file size limit and on the read-only descriptor. Also cover a Read and a Write that come up short in the middle of a request, where the end of the file or a full file system is not the cause.

The opening comment promises that a filter handles a scattered read or gathered write with "one Read or Write a piece", and the variables are even called `oneReadABuffer` and `oneWriteAPiece`. Both are plain `FileLayerFilter` objects, though, so they pass calls on without keeping any trace of them. The checks look at the returned totals and at the bytes, which say what arrived but not how it was requested.

That matters because `FileLayerFilter` deliberately does not forward `ReadScattered` and `WriteGathered`. It falls back on the versions in `FileLayer`, which call `Read` for each buffer or `Write` for each piece and stop after a short one. A test layer that counts calls or makes one fail depends on seeing each of them. If the fallback changed its pattern of calls while keeping the totals, the checks here would probably stay green and such layers would be misled.

A concrete read shows the gap. The test's content is the decimal numbers from 0, each followed by a newline, until the length reaches at least 3 * 8192 + 100 bytes, which comes to 24680 bytes. With eight buffers of 8192 bytes, the first request needs three full Reads and one of 104 bytes. Suppose the fallback ignored the short Read and stopped only at a result of 0. It would issue one extra Read, yet still return 24680 and then 0 with the right bytes, so the present checks would accept it.

The write side has the same blind spot at the 70000-byte file limit. The first non-empty pieces take 65536 and 100 bytes, and the next one gets only 4364 of its 65536 bytes. A fallback that carried on would attempt the remaining pieces, each of which would take nothing because the file is already at its limit. The sum would still be 70000 and the file would still hold the same prefix.

I therefore want a filter local to this test that notes the result of each call. `WatchingFilter` derives from `FileLayerFilter`, overrides `Read` and `Write`, passes them to the base class and stores the results in `reads` and `writes`. Storing results rather than a bare count is more useful: one list shows how many calls were made, how the bytes were divided and where the short call fell.

The alternative in keeping with this file would be to interpose the C library calls, as it does for `fsync` and `fstat`. That is the wrong level here. The question is which virtual calls a filter receives, not which system calls the inner layer makes, and stand-ins for `read` and `write` would also catch unrelated traffic in the test program. A derived filter is exactly what other tests would use, so it measures the right thing.

For the whole-file reads, the expected list follows from the buffer size alone: as many full results as the content holds, then the remainder, then 0. For 8192-byte buffers that is 8192 three times, 104 and 0. For 1000-byte buffers it is 1000 twenty-four times, 680 and 0. The number of buffers per request does not alter the list, because a short result ends its request and the 0 belongs to the following one. The extra Read from my example would put a second 0 at the end and fail the comparison. I clear the list after each case so that one case cannot leak into the next.

The gathered write includes an empty piece between the first two non-empty ones. I do not want to pin whether that piece reaches the filter as a `Write` of zero bytes, since no byte depends on it. `WatchingFilter` therefore leaves such calls out of `writes`, and the comment on the member says so. The complete write should then be noted as 65536, 100, 65536, 3 and 68825, which add up to 200000. Under the file limit the list should be 65536, 100 and 4364. On the descriptor opened only for reading it should be a single 0, because the first refused piece already ends the request.

Those cases still leave out a short call whose successor could succeed. At the end of the file or at the size limit, going on happens to be harmless, which is why the old checks are so forgiving. With a short call in the middle, carrying on would leave a hole in the read buffers or put later bytes in the wrong place in the file. So the filter gets one setting, `halvedCall`, the index of the Read and of the Write that pass on only half of their bytes. Its default is `SIZE_MAX`, which no list length reaches here, so the existing cases are not cut.

For the read, I use sixteen characters and three buffers of four bytes, with the second Read halved. The first request should return 6, from Reads of 4 and 2. The next request goes on at the seventh character and returns the other 10, as 4, 4 and 2, and the last returns 0. The content must still come out complete, since `ReadAllScattered` takes from each buffer only the bytes that the result accounts for.

For the write, the pieces are 4, 8 and 4 bytes and the second Write is halved. The result should be 8, with two noted Writes of 4 bytes each, and the file should hold "01234567". A fallback that did not stop would append "cdef" straight after the 7, returning 12 with four characters missing in between. This is the damage that the stopping rule prevents, and neither the limit case nor the read-only case can show it.

The system's own layer runs through the same loops as before, with its existing expectations untouched. The new lists concern just the filter, because `SystemFiles()` has its own way of serving these requests and exposes no single calls to watch. The opening comment should also mention the individual calls and the short one, so that it describes what the tests establish.

@@ -4,7 +4,8 @@
 // stand-ins that record or fail the calls and otherwise pass them on. Also
 // a read into several buffers at once and a write of several pieces at
 // once, by the system's layer (readv, writev) and by a filter (one Read or
-// Write a piece): the same bytes, ends and failures.
+// Write a piece): the same bytes, ends and failures; and that the filter
+// sees each of those calls, and none after one that comes up short.
 #include "base/file_layer.h"
 
 #include <dlfcn.h>
@@ -80,6 +81,33 @@
   EXPECT_EQ(syncedPaths, (std::vector<std::string>{directory + "/replacement.part", directory}));
   EXPECT_EQ(test::ReadFile(dir.File("old.krd")), "replacement");
 }
+
+// A filter that notes what each Read and Write through it gave, and cuts
+// one of them short when told to. FileLayer's own ReadScattered and
+// WriteGathered come down to these calls.
+class WatchingFilter : public FileLayerFilter {
+ public:
+  long Read(FileHandle file, void* buffer, std::size_t n) override {
+    const long got = FileLayerFilter::Read(file, buffer, Allowed(n, reads));
+    reads.push_back(got);
+    return got;
+  }
+  long Write(FileHandle file, const void* buffer, std::size_t n) override {
+    const long put = FileLayerFilter::Write(file, buffer, Allowed(n, writes));
+    if (n > 0) writes.push_back(put);
+    return put;
+  }
+
+  std::vector<long> reads;   // the results, in turn
+  std::vector<long> writes;  // likewise, without the Writes of no bytes
+  // The Read and the Write with this index pass on half their bytes.
+  std::size_t halvedCall = SIZE_MAX;
+
+ private:
+  std::size_t Allowed(std::size_t n, const std::vector<long>& calls) const {
+    return calls.size() == halvedCall ? n / 2 : n;
+  }
+};
 
 // Reads `path` through `files` in reads of `count` buffers of `size`
 // bytes; the results of the calls, and the bytes of the buffers each filled.
@@ -111,7 +139,7 @@
   std::string content;
   for (int i = 0; content.size() < 3 * 8192 + 100; ++i) content += std::to_string(i) + "\n";
   test::WriteFile(dir.File("drawing.dxf"), content);
-  FileLayerFilter oneReadABuffer;
+  WatchingFilter oneReadABuffer;
   struct Case {
     std::size_t count;
     std::size_t size;
@@ -131,6 +159,13 @@
       EXPECT_EQ(reads.results, c.results);
       EXPECT_TRUE(reads.bytes == content);
     }
+    // One Read a buffer: the full ones, the short one that ends its
+    // request, and the one that finds the end.
+    std::vector<long> eachRead(content.size() / c.size, static_cast<long>(c.size));
+    eachRead.push_back(static_cast<long>(content.size() % c.size));
+    eachRead.push_back(0);
+    EXPECT_EQ(oneReadABuffer.reads, eachRead);
+    oneReadABuffer.reads.clear();
   }
   // A descriptor open only for writing: the read fails.
   const int writeOnly = ::open(dir.File("drawing.dxf").c_str(), O_WRONLY | O_CLOEXEC);
@@ -167,12 +202,14 @@
   std::string content;
   for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
   content.resize(200000);
-  FileLayerFilter oneWriteAPiece;
+  WatchingFilter oneWriteAPiece;
   const std::vector<std::size_t> sizes = {65536, 0, 100, 65536, 3, 68825};
   for (FileLayer* files : {&SystemFiles(), static_cast<FileLayer*>(&oneWriteAPiece)}) {
     EXPECT_EQ(WriteAllGathered(*files, dir.File("out.krd"), content, sizes), 200000);
     EXPECT_TRUE(test::ReadFile(dir.File("out.krd")) == content);
   }
+  EXPECT_EQ(oneWriteAPiece.writes, (std::vector<long>{65536, 100, 65536, 3, 68825}));
+  oneWriteAPiece.writes.clear();
   // A file system that takes only 70000 bytes of the file: both stop in
   // the fourth piece, after the same bytes.
   struct rlimit saved;
@@ -187,6 +224,9 @@
     EXPECT_TRUE(test::ReadFile(dir.File("short.krd")) == content.substr(0, 70000));
   }
   ::signal(SIGXFSZ, SIG_DFL);
+  // The pieces behind the short one are not tried.
+  EXPECT_EQ(oneWriteAPiece.writes, (std::vector<long>{65536, 100, 4364}));
+  oneWriteAPiece.writes.clear();
   // A descriptor open only for reading takes nothing.
   test::WriteFile(dir.File("read-only.krd"), "");
   const int readOnly = ::open(dir.File("read-only.krd").c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,7 +236,31 @@
   for (FileLayer* files : {&SystemFiles(), static_cast<FileLayer*>(&oneWriteAPiece)}) {
     EXPECT_EQ(files->WriteGathered(readOnly, pieces, 2), 0);
   }
+  EXPECT_EQ(oneWriteAPiece.writes, (std::vector<long>{0}));
   ::close(readOnly);
+}
+
+TEST(SystemFiles, AShortReadOfAFilterEndsTheScatteredReadAndTheNextGoesOn) {
+  test::TempDir dir;
+  const std::string content = "0123456789abcdef";
+  test::WriteFile(dir.File("drawing.dxf"), content);
+  WatchingFilter files;
+  files.halvedCall = 1;
+  const ScatteredReads reads = ReadAllScattered(files, dir.File("drawing.dxf"), 3, 4);
+  EXPECT_EQ(reads.results, (std::vector<long>{6, 10, 0}));
+  EXPECT_EQ(files.reads, (std::vector<long>{4, 2, 4, 4, 2, 0}));
+  EXPECT_EQ(reads.bytes, content);
+}
+
+TEST(SystemFiles, AShortWriteOfAFilterEndsTheGatheredWrite) {
+  test::TempDir dir;
+  const std::string content = "0123456789abcdef";
+  WatchingFilter files;
+  files.halvedCall = 1;
+  EXPECT_EQ(WriteAllGathered(files, dir.File("out.krd"), content, {4, 8, 4}), 8);
+  EXPECT_EQ(files.writes, (std::vector<long>{4, 4}));
+  // The last piece must not follow the gap.
+  EXPECT_EQ(test::ReadFile(dir.File("out.krd")), "01234567");
 }
 
 TEST(SystemFiles, AFailedFstatFailsTheOpenWithItsOwnReason) {
